An aircraft that the service keeps listing with a last report more than 900 seconds behind the newest one is passed to the batch hook again at every poll, as if it were news. When a reply lists only aircraft with older reports, the latest traffic time also jumps back. A batch handler that throws leaves its batch in the list, so the next reply hands it over again.

Old reports should not count as new in these cases. The latest traffic time should go back only when the service's own time has gone back.

The memory of sent reports is `sentReports_`, one entry per address, and the entry's timestamp bars reports at or before it. `forgetOldReports` erases every entry whose timestamp lies more than `sentTimeMemorySeconds`, which is 900, behind `latestReportTime`. That rule looks only at the age of the report. It does not ask whether the service still lists the aircraft.

This goes wrong for an aircraft that has gone quiet but stays in the replies. Take a reply with aircraft A at timestamp 4000 and aircraft B at 5000. Both are handed over, `latestReportTime` becomes 5000 and the limit becomes 4100. A's entry holds 4000, so it is erased within the same call that created it. The next reply repeats A at 4000, there is no entry to bar it, and A goes to the batch hook once more.

Nothing ends that cycle while A stays listed and its report stays old. The default poll interval is three seconds, so the handler receives the same position about twenty times a minute. B behaves correctly, because its entry at 5000 is inside the window.

The second fault has the same source. `newest` is the maximum over one reply, and it is stored in `latestReportTime` and `latestTrafficTime` whenever it is above zero. If B leaves the box and the next reply holds only A, `newest` is 4000 and both values fall from 5000 to 4000. While the time shift is active, `gf_now` answers with `latestTrafficTime`, so the program's clock would run back 1000 seconds. Both values are documented as the time of the newest or latest report, and a reply of older reports does not change which report that is.

The third fault is in `handOver`. The list is cleared on the line after the handler call, so an exception from the handler skips the clearing. The handler is allowed to move elements out of the vector, so what remains can be a mix of intact reports and moved-from ones. The next reply appends to that list and hands all of it over. The contract of the hook is that whatever the handler leaves is dropped, and a failed handler should not be an exception to that.

For the memory, I considered dropping every report older than the window. That would lose an aircraft that enters the box with an old last report and has not been handed over yet, and today it is delivered, which is right the first time. Raising the 900 seconds only moves the threshold. What I want is for an entry to survive as long as the reply in hand still lists its address, because that is when the entry is needed.

`forgetOldReports` takes no arguments and is declared in `readers.h`, so I leave its signature and its rule alone. Instead `processTrafficReply` takes the entries of the listed addresses out of the map, lets `forgetOldReports` trim the rest, and merges the taken ones back. `extract` and `merge` move the map's nodes, so no `ReportMemory` is copied. Since the listed addresses cannot collide with anything left in the map, the merge returns all of them.

The helper reads the addresses directly from the data array and does not use the `addresses` set, which leaves out the arrays that were skipped. If A's array is garbled in one reply but its address is still readable, A is still listed and should keep its entry. Anything that is not an array, is empty, or holds no text in the address field is passed over, and `gf_parseAddress` rejects the remaining bad texts. When an address occurs several times, the later `extract` calls return an empty node, which the condition skips.

The map still cannot grow without end. After each reply it holds entries inside the 900-second window plus at most one per address in that reply. An old aircraft that is missing from one reply loses its entry, and if it comes back with the same report it is handed over one more time. I accept that, because closing it would need a record of when each address was last listed, and the class has no member for that.

The latest time cannot simply become a running maximum. `toffset` shifts the service's time, and a larger offset legitimately moves reports back. The reply's own limit, `filter.latestTimestamp`, tells the two cases apart: an earlier newest time that lies beyond this limit cannot belong to the time the service now reports, so the reply's own newest is taken. Otherwise the larger of the two times stands.

With numbers, suppose the stored time is 5000 and a reply with `now` at 5010 lists only A at 4000. The limit is 5040 with the 30 seconds of tolerance, so 5000 is kept, where the present lines would store 4000. If the offset then grows by an hour and a reply has `now` at 1413 and a newest report at 1410, the limit is 1443. The stored 5000 lies beyond it, and 1410 is stored, just as it is today. An empty reply still leaves both values untouched, because the check for `newest` above zero stays.

In `handOver` I use a small local guard whose destructor clears `reports_`. Swapping the list into a local vector would also work, but it would throw away the list's capacity at every poll. A catch block that clears and rethrows would need the clearing written twice. With the guard the exception still reaches the caller as it does now, and the handler still receives the same vector. The reports of a failed batch are lost, which fits the rule that leftovers are dropped.

Callers will notice a few differences. A repeated old report should now count in `alreadySent` where it used to count in `delivered`, and the batch no longer contains it. `latestReportTime` and `latestTrafficTime` stay put on a reply of older reports. The return value and `aircraftCount` still come from `addresses`, so a quiet aircraft is still counted as present.

A test should send the reply with A at 4000 and B at 5000 twice and expect the second batch to be empty, then send A at 4100.5 and expect it to be delivered. Another should follow that with a reply holding only A and check that the latest time stays at 5000, then lower `now` far enough to see it move back. A third should install a handler that throws once and check that `pendingReports()` is empty afterwards and that the next batch holds only the new reports. Forgetting should be pinned too: an old address that is absent from a reply is delivered again when it returns.

@@ -3,9 +3,11 @@
  * its data array by timestamp, then sends each array through processLine, which filters it and
  * appends survivors to reports_. handOver then gives reports_ to the batch hook and clears it.
  * sentReports_ holds one entry per address whose timestamp bars reports at or before it, and
- * forgetOldReports trims entries far behind the newest report. updateBox derives the query box
- * from the reference position under boxMutex_ and sets bufferWanted_ when the box jumps, and reset
- * returns all this state to its start.
+ * forgetOldReports trims entries far behind the newest report; processTrafficReply keeps those of
+ * the addresses its reply still lists out of the trimming. latestReportTime goes back only when
+ * the service's own time did. updateBox derives the query box from the reference position under
+ * boxMutex_ and sets bufferWanted_ when the box jumps, and reset returns all this state to its
+ * start.
  */
 #include "traffic_service/readers.h"
 
@@ -21,13 +23,16 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 
-// Sent times older than this behind the newest report are forgotten, so the map cannot grow without end.
+// Sent times older than this behind the newest report are forgotten once the service no longer lists the
+// aircraft, so the map cannot grow without end: it holds this window and the addresses of one reply.
 constexpr double sentTimeMemorySeconds = 900.0;
 // When the filter asks for airborne traffic only, an aircraft whose QNH-corrected altitude is less
 // than this above the known ground elevation counts as not airborne.
@@ -43,6 +48,37 @@
         values[reportField::timestamp].is_number())
         return values[reportField::timestamp].get<double>();
     return -std::numeric_limits<double>::infinity();
+}
+
+using SentReports = std::unordered_map<std::uint32_t, ReportMemory>;
+
+// Moves the entries of all addresses listed in the data array out of the map and returns them. Arrays
+// that were skipped count too, as long as their address can be read: the service still lists the
+// aircraft, and its next array may repeat a report that was handed over long ago.
+SentReports lf_takeListed(SentReports& sent, const nlohmann::json& data) {
+    SentReports taken;
+    taken.reserve(std::min(sent.size(), data.size()));
+    for (const auto& values : data) {
+        if (!values.is_array() || values.empty() || !values[reportField::address].is_string())
+            continue;
+        const auto address = gf_parseAddress(values[reportField::address].get_ref<const std::string&>());
+        if (!address)
+            continue;
+        // The node is empty for an address without an entry and for one that was taken already.
+        if (auto node = sent.extract(*address))
+            taken.insert(std::move(node));
+    }
+    return taken;
+}
+
+// The time of the newest report after a reply whose own newest report is newestInReply. A reply may
+// list nothing but aircraft last heard a while ago; the earlier time then stands. An earlier time beyond
+// the reply's limit belongs to another time base (the time offset has grown since) and is given up.
+double lf_newestReportTime(double earlier, double newestInReply, double latestTimestamp) {
+    if (earlier > latestTimestamp)
+        return newestInReply;
+    // Example: with 5000 known and a limit of 5040, a reply whose newest report is of 4000 leaves 5000.
+    return std::max(earlier, newestInReply);
 }
 
 } // namespace
@@ -243,27 +279,39 @@
         gf_logLine(fmt::format("Traffic Reader: {} report{} ahead of the service's time dropped", ahead,
                                ahead == 1 ? "" : "s"));
     // newest stays 0 when no array counted, so the latest times keep their previous values instead
-    // of dropping to zero.
+    // of dropping to zero. A reply of older reports only does not turn them back either.
     if (newest > 0.0) {
-        latestReportTime.store(newest);
-        latestTrafficTime.store(static_cast<std::time_t>(std::floor(newest)));
+        const double latest =
+            lf_newestReportTime(latestReportTime.load(), newest, filter.latestTimestamp);
+        latestReportTime.store(latest);
+        latestTrafficTime.store(static_cast<std::time_t>(std::floor(latest)));
     }
     aircraftCount.store(static_cast<unsigned>(addresses.size()));
-    // Trimming runs after latestReportTime is updated, so the memory window is measured from this
-    // reply's newest report.
+    // Trimming runs after latestReportTime is updated, so the memory window is measured from the
+    // newest report known, this reply's included. The entries of the listed addresses sit it out:
+    // without its entry, an aircraft listed with an old report would be handed over at every poll.
+    SentReports listed = lf_takeListed(sentReports_, *data);
     forgetOldReports();
+    sentReports_.merge(listed);
     handOver();
     return static_cast<unsigned>(addresses.size());
 }
 
 // The handler is copied out of the hook under its lock and called without it. The vector is
-// cleared afterwards, whatever the handler left in it.
+// cleared afterwards, whatever the handler left in it and also when the handler throws: the reports
+// count as sent by then, and some of them may already be moved out.
 void TrafficReader::handOver() {
+    struct ClearAtEnd {
+        std::vector<LiveAircraft>& reports;
+        ~ClearAtEnd() { reports.clear(); }
+    };
+    const ClearAtEnd clearAtEnd{reports_};
     if (const auto handler = gf_reportBatchHandler())
         handler(reports_);
-    reports_.clear();
-}
-
+}
+
+// Looks at the age of the entries alone. processTrafficReply takes the entries that must stay out of
+// the map before the call and puts them back after it.
 void TrafficReader::forgetOldReports() {
     const double limit = latestReportTime.load() - sentTimeMemorySeconds;
     // Example: with the newest report at 5000 s, entries older than 4100 s are erased.
